The tests of the repeated-records check do not show that the basin, sub-basin and station filters really narrow a run. The test data puts every station in basin 5, sub-basin 50, so a check that ignored the basin or sub-basin typed by the user would give the same result. Please cover runs without a filter and runs with one filter at a time, both where the chosen station has the repeated pair and where it has only distinct records. Users check one basin at a time, and a filter that silently does nothing would mislead them.

The data that `Dados` writes is the first obstacle. Its station loop gives every station `BaciaCodigo = 5` and `SubBaciaCodigo = 50`, and both stage records belong to station 58300001. Whatever number of stations I ask for, they all sit in the same basin and sub-basin. A run narrowed to basin 5 and a run whose basin filter is ignored cover the same stations, so no comparison of their results can tell them apart.

The opposite choice does not help with the present data either. If I type a basin other than 5, no station matches at all, and I would then depend on what the check says about an empty selection. That text still has to be checked, and it is not what I want to pin down. I want each filter to select a real station, with a result that differs according to which station it selects.

So the stations have to be spread over two basins. I let them alternate: `5 + i % 2` for the basin and ten times that for the sub-basin. The first station stays in basin 5, sub-basin 50, exactly as now, and the second goes to basin 6, sub-basin 60. With 300 stations, half of them move to basin 6. The test that closes the window during a run probably types no filter, so the basins should not matter to it.

The second station also needs records of its own. Without any, zero repeated lines for it would be a weak result, because there would be nothing to compare. I give it January 2001 and January 2002, with the same values as the pair. The 2001 record differs from the pair only in its station, and the two records differ from each other only in the year. A check that forgot the station or the date when comparing would then report lines that the expected counts do not allow.

These records are saved only when `estacoes > 1`, because with one station they would belong to a station that is not in the database. The run over a single station therefore keeps exactly the two records it has today. The larger data set gains two records that are not repeated, so the statement that `Dados` writes exactly one repeated pair stays true. The comment on its argument has to mention the new use and the two basins.

I considered a separate data function for the filter runs. It would repeat most of the `TBCotas` set-up or force me to split it out, while the loop already does the work and only needs the station and the year to vary. A short list of `TMes` values that drives the same loop is smaller, and it keeps the explanation of the repeated pair next to the two entries that form it.

For the runs themselves I choose a parameterised test over a single test that loops through the cases. Each case gets its own `TBancoSeriesTeste` and its own dialog, so nothing left in the memo or in the database by one run can reach the next. A failed `ASSERT_TRUE` on the wait also stops that case alone. The fixture derives from `LocaleBrasil`, which sets the Brazilian locale and restores it afterwards. `PrintTo` makes a failure show the name of the case instead of the raw bytes of the structure.

Two examples show the gain. Take `Dados(2)` and basin 5. Under the present data both stations are in basin 5, and the pair gives 2 lines whether the filter works or not. Under the new data the filter selects 58300001 alone, and the count is still 2, which shows that the filter does not lose the station it names. Now take basin 6. Under the present data no station has that basin. Under the new data it selects 58300002, whose two records are distinct, so the count must be 0, and an ignored filter would give 2.

The same pair of cases serves the sub-basin with 50 and 60, and the station with 58300001 and 58300002. The run without a filter must give 2, since only the first station has a pair. That makes seven cases. The one with the pair catches a filter that matches nothing, the one without it catches a filter that is ignored, and together they catch an inverted one. I leave out contradictory combinations, such as basin 6 with station 58300001, because they select nothing and lead back to the empty selection.

A count of 0 could also come from a run that never starts or that fails. For that reason each case also requires "Fim da checagem." among the memo lines. I look for it with `contains` and not at a fixed position, since a run that finds nothing repeated may word its ending differently around that line. `TCaixasGravadas` is installed so that a refused filter is recorded instead of opening a box that waits for a user. The missing closing line then makes the case fail.

One assumption remains. I take the basin and sub-basin filters to follow the `BaciaCodigo` and `SubBaciaCodigo` stored with the station, not the first digits of its code. `TBEstacao` has both fields, and the present data already pairs sub-basin 50 with codes that begin with 58, so this is probably right. The program itself does not change; only the test data and the cases do.

@@ -1,5 +1,5 @@
 // The repeated-records check dialog offscreen: a run, "Copiar", a refused
-// filter, closing during a run, and the function code.
+// filter, runs narrowed by each filter, closing during a run, and the function code.
 #include "shell/BancoSeriesTeste.h"
 #include "common/CapturasTeste.h"
 #include "common/CaixasGravadas.h"
@@ -26,8 +26,9 @@
 // Fills the test database with stations and exactly one repeated pair of stage records, then runs
 // the check dialog over them. Dados writes through Banco(), so the test database must exist before
 // it is called, and the data must be in before the run starts. Its argument sets how much there is
-// to check: one station for the test that reads the results, 300 for the test that closes the
-// window during a run.
+// to check: one station for the test that reads the results, two for the runs narrowed by a filter,
+// 300 for the test that closes the window during a run. The stations alternate between basin 5,
+// sub-basin 50 (the first one) and basin 6, sub-basin 60.
 void Dados(int estacoes)
 {
     for (int i = 0; i < estacoes; ++i) {
@@ -35,24 +36,49 @@
         e.Importado = AREA_PERMANENTE;
         e.Codigo = 58300001 + i;
         e.Nome = QStringLiteral("E%1").arg(i);
-        e.BaciaCodigo = 5;
-        e.SubBaciaCodigo = 50;
+        e.BaciaCodigo = 5 + i % 2;
+        e.SubBaciaCodigo = e.BaciaCodigo * 10;
         Banco()->CriarArmazenador(tregEstacao)->Salvar(e);
     }
-    // Both passes save the same station, level, folder, date and values. Both must be stored as
-    // separate records, or there would be nothing repeated to find.
-    for (int k = 0; k < 2; ++k) {
+    // The first two entries save the same station, level, folder, date and values. Both must be
+    // stored as separate records, or there would be nothing repeated to find.
+    struct TMes { int estacao; int ano; };
+    QList<TMes> meses = {{58300001, 2001}, {58300001, 2001}};
+    // The second station has the same values, but its records differ from the pair in the station
+    // and from each other in the year: neither is repeated.
+    if (estacoes > 1)
+        meses << TMes{58300002, 2001} << TMes{58300002, 2002};
+    for (const TMes &mes : meses) {
         TBCotas c;
-        c.EstacaoCodigo = 58300001;
+        c.EstacaoCodigo = mes.estacao;
         c.NivelConsistencia = NIVEL_BRUTO;
         c.Importado = AREA_PERMANENTE;
-        c.Data = CodificarData(1, 1, 2001);
+        c.Data = CodificarData(1, 1, mes.ano);
         c.MediaDiaria = 1;
         for (int d = 1; d <= 31; ++d)
             c.SetCota(d, 100), c.SetCotaStatus(d, STATUS_REAL);
         Banco()->CriarArmazenador(tregCotas)->Salvar(c);
     }
 }
+
+// One run over Dados(2): what is typed in each filter edit (0 leaves it as it is) and the number of
+// "] repetido!" lines that must come out.
+struct TCasoFiltro {
+    const char *nome;
+    int bacia;
+    int subBacia;
+    int estacao;
+    int repetidos;
+};
+
+// Names the case in a failure message.
+void PrintTo(const TCasoFiltro &caso, std::ostream *saida)
+{
+    *saida << caso.nome;
+}
+
+class FiltrosChecaRegRep : public LocaleBrasil, public ::testing::WithParamInterface<TCasoFiltro> {
+};
 
 }  // namespace
 
@@ -94,6 +120,38 @@
     EXPECT_TRUE(Despacho::ExisteFuncao(tfuChecaRegRep));
 }
 
+TEST_P(FiltrosChecaRegRep, SoChecaAsEstacoesDoFiltro)
+{
+    const TCasoFiltro &caso = GetParam();
+    TBancoSeriesTeste b;
+    TCaixasGravadas caixas;  // a refused filter must not open a box that waits for a user
+    Dados(2);
+    TFormChecaRegRep f;
+    if (caso.bacia)
+        f.edBacia->setText(QString::number(caso.bacia));
+    if (caso.subBacia)
+        f.edSubBacia->setText(QString::number(caso.subBacia));
+    if (caso.estacao)
+        f.edEstacao->setText(QString::number(caso.estacao));
+    f.show();
+    f.btnChecarClick();
+    ASSERT_TRUE(EsperarTrabalho(f));
+    const QStringList linhas = f.memMsg->toPlainText().split(QLatin1Char('\n'));
+    // Without the closing message, no repeated line could also mean that nothing was checked.
+    EXPECT_TRUE(linhas.contains(QStringLiteral("Fim da checagem.")));
+    EXPECT_EQ(linhas.filter(QStringLiteral("] repetido!")).size(), caso.repetidos);
+}
+
+// Each filter once on the station with the pair and once on the station without one.
+INSTANTIATE_TEST_SUITE_P(Filtros, FiltrosChecaRegRep,
+                         ::testing::Values(TCasoFiltro{"SemFiltro", 0, 0, 0, 2},
+                                           TCasoFiltro{"BaciaComPar", 5, 0, 0, 2},
+                                           TCasoFiltro{"BaciaSemPar", 6, 0, 0, 0},
+                                           TCasoFiltro{"SubBaciaComPar", 0, 50, 0, 2},
+                                           TCasoFiltro{"SubBaciaSemPar", 0, 60, 0, 0},
+                                           TCasoFiltro{"EstacaoComPar", 0, 0, 58300001, 2},
+                                           TCasoFiltro{"EstacaoSemPar", 0, 0, 58300002, 0}));
+
 TEST(DialogoChecaRegRep, FecharDuranteUmaExecucao)
 {
     TBancoSeriesTeste b;
